The heavy-frame benchmark can compare the device with one older build only. When `--baseline` is given more than once, every build but the last is dropped without a word, so finding out which build changed the speed takes separate runs, taken under different machine load. Let `--baseline` be repeated, and time all the named builds in the same turns. The output should tell the builds apart and say which driver each one is. It should compare the device with each build, and each build with the one named before it. Output with a single baseline should stay as it is.

The argument loop in `main` keeps a single `const char* baseline` and assigns to it each time it meets `--baseline`. A second occurrence overwrites the first, and nothing is printed about it. Everything after that is built for one older build: the `Side` enum has exactly one `Baseline` and one `BaselineSingle`, one `if (baseline)` block appends two sides, and another prints the ratios against them.

This matters because of what the benchmark is for. Its sides run in turns so that the load of the machine weighs on all of them alike. If I want to know which of three older builds made the device slower, I have to start the program three times, and the numbers of one start were not taken in the same turns as those of another. I can still divide one ratio by another, but that brings back the noise that the turns are meant to spread evenly. The builds belong in one call of `timeInTurns`.

`timeInTurns` already takes a vector of `SceneSide` of any length and returns the times, which `main` indexes in the same order, so the timing itself needs no change. What stands in the way is that the baseline sides have fixed positions in the enum. I keep the enum for the four sides that are always there and drop the two baseline entries. A small `Baseline` struct holds the label, the driver's path and the two positions, which are recorded from `sides.size()` just before each `push_back`. I could instead compute the positions as `Llvmpipe + 1 + 2 * i`, but that formula would silently go wrong as soon as someone adds another fixed side or changes the order of the pushes.

The names in the output need some care. With one build I keep the label `baseline`, so the side lines and the ratio lines read exactly as they do now, which helps anyone who compares saved output. With several builds I append a number in the order of the command line, and print one line per build under the heading that pairs the number with the driver's path. Using the path itself as the label would be more direct, but the labels go into padded columns, and a build directory's path would usually overflow them. A `NAME=PATH` form would give nicer names, but it would change the meaning of a path that contains an equals sign and works today.

Take the arguments `--baseline /old/a/scene --baseline /old/b/scene`. Under the present lines `baseline` ends as `/old/b/scene`, six sides are timed, and `/old/a/scene` never runs. Under the new lines `readBaselines` returns two entries labelled `baseline 1` and `baseline 2`. Their sides take positions 4 and 5, then 6 and 7, so eight sides are timed. With only `--baseline /old/b/scene`, both the present and the new lines time six sides, with the labels `baseline` and `baseline, D3D9SW_THREADS=1`.

Comparing the device with each build is not quite enough to find where the speed changed, so I also print each build over the one named before it. Suppose that on one thread the device reaches 12 frames per second, `baseline 1` reaches 8 and `baseline 2` reaches 10. The device ratios are then 1.500 and 1.200, and `baseline 2 / baseline 1` gives 1.250, which shows the step between the two older builds directly. The order is whatever the user types, so the comment speaks of the build named before, not of an older one. With one baseline or none, this loop starts at index 1 and does nothing.

A few edge cases follow from this. Naming the same driver twice is allowed, and it is even useful, because the ratio between the two entries shows how much noise the run has. If a build fails to run, its rate should be 0 according to the contract of `framesPerSecond`, and the existing `printRatio` then prints `n/a` for each ratio that involves it, while the other ratios stand. A trailing `--baseline` without a path is still ignored, because the loop bound remains `i + 1 < argc`. The loop now steps over the path it has taken, so a path is never examined as an option itself.

The cost is run time. Each further build adds two sides to all `kRounds` rounds, and the llvmpipe sides still run as well. I accept that, because it is probably still cheaper than starting the whole program once per build, which would repeat the four fixed sides every time.

The comment at the top of the file says that the frame is timed beside an older build, in the singular, so it has to describe the repeated option. A check should pin down that one baseline gives the same labels and ratio lines as before. It should also cover two baselines, which must give two numbered path lines, ratios of the device against both, and one pair of builds compared with each other. The measured rates vary from run to run, so such a check can rest on the labels only.

@@ -1,6 +1,7 @@
 // The seeded heavy 1920x1080 frame on the software Direct3D 9 device (its threads, and one) beside llvmpipe (one
-// thread, and its default), and beside an older build of the device when `--baseline D3D9SW_SCENE` names its scene
-// driver. Each side is timed as the difference between its best run of many frames and its best run of one, so that
+// thread, and its default), and beside an older build of the device for each `--baseline D3D9SW_SCENE` that names its
+// scene driver; several builds are numbered in the order given, and each is set beside the one named before it too.
+// Each side is timed as the difference between its best run of many frames and its best run of one, so that
 // start-up, set-up and the PNG drop out; the sides run in turns, every run printed. Sides on one thread are compared
 // by processor time too, which a loaded machine inflates far less than wall time.
 #include "bench/support/HeavyFrame.h"
@@ -20,6 +21,27 @@
 constexpr int kDeviceExtra = 20;
 constexpr int kOracleExtra = 20;
 constexpr int kRounds = 5;
+
+// An older build of the device: its scene driver, and the positions of its two sides among those timed.
+struct Baseline {
+    std::string label;
+    std::string program;
+    std::size_t side = 0;        // on its default threads
+    std::size_t singleSide = 0;  // on one thread
+};
+
+// The scene drivers that `--baseline` names, in the order given; their labels are numbered when there are several.
+std::vector<Baseline> readBaselines(int argc, char** argv)
+{
+    std::vector<Baseline> baselines;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--baseline") == 0)
+            baselines.push_back({"baseline", argv[++i]});
+    if (baselines.size() > 1)
+        for (std::size_t i = 0; i < baselines.size(); ++i)
+            baselines[i].label += " " + std::to_string(i + 1);
+    return baselines;
+}
 
 void printRatio(const char* label, double rate, double baseRate)
 {
@@ -44,10 +66,7 @@
 
 int main(int argc, char** argv)
 {
-    const char* baseline = nullptr;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--baseline") == 0)
-            baseline = argv[i + 1];
+    std::vector<Baseline> baselines = readBaselines(argc, argv);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("bench_d3d9_frame." + std::to_string(::getpid()));
     const threed::bench::HeavyFrameScenes one = threed::bench::writeHeavyFrame(folder, kSeed, 1);
     const threed::bench::HeavyFrameScenes device = threed::bench::writeHeavyFrame(folder, kSeed, 1 + kDeviceExtra);
@@ -56,20 +75,25 @@
         std::fprintf(stderr, "bench_d3d9_frame: the shaders did not assemble\n");
         return 1;
     }
-    enum Side : std::size_t { Device, DeviceSingle, LlvmpipeSingle, Llvmpipe, Baseline, BaselineSingle };
+    enum Side : std::size_t { Device, DeviceSingle, LlvmpipeSingle, Llvmpipe };
     std::vector<SceneSide> sides = {
         {"d3d9sw", "", D3D9SW_SCENE, one.device, device.device, kDeviceExtra},
         {"d3d9sw, D3D9SW_THREADS=1", "D3D9SW_THREADS=1", D3D9SW_SCENE, one.device, device.device, kDeviceExtra},
         {"llvmpipe, LP_NUM_THREADS=1", "LP_NUM_THREADS=1", GL_SCENE, one.oracle, oracle.oracle, kOracleExtra},
         {"llvmpipe, default threads", "", GL_SCENE, one.oracle, oracle.oracle, kOracleExtra},
     };
-    if (baseline) {
-        sides.push_back({"baseline", "", baseline, one.device, device.device, kDeviceExtra});
-        sides.push_back({"baseline, D3D9SW_THREADS=1", "D3D9SW_THREADS=1", baseline, one.device, device.device,
-                         kDeviceExtra});
+    for (Baseline& baseline : baselines) {
+        baseline.side = sides.size();
+        sides.push_back({baseline.label, "", baseline.program, one.device, device.device, kDeviceExtra});
+        baseline.singleSide = sides.size();
+        sides.push_back({baseline.label + ", D3D9SW_THREADS=1", "D3D9SW_THREADS=1", baseline.program, one.device,
+                         device.device, kDeviceExtra});
     }
     std::printf("heavy 1920x1080 frame (200 draws, overdraw 4, depth, 15-instruction pixel shader, 2 mip-mapped "
                 "fetches, a quarter blended), %d rounds in turns\n", kRounds);
+    if (baselines.size() > 1)
+        for (const Baseline& baseline : baselines)
+            std::printf("  %s is %s\n", baseline.label.c_str(), baseline.program.c_str());
     const std::vector<SceneTimes> times = threed::bench::timeInTurns(sides, kRounds, folder / "frame.png");
     for (std::size_t i = 0; i < sides.size(); ++i)
         std::printf("  %-40s %s wall, %s processor time\n", (sides[i].label + ":").c_str(),
@@ -77,9 +101,18 @@
                     threed::bench::rateText(sides[i], times[i].processor).c_str());
     printRatio("d3d9sw / llvmpipe, 1 thread each", sides, times, DeviceSingle, LlvmpipeSingle, true);
     printRatio("d3d9sw / llvmpipe, default threads each", sides, times, Device, Llvmpipe, false);
-    if (baseline) {
-        printRatio("d3d9sw / baseline, 1 thread each", sides, times, DeviceSingle, BaselineSingle, true);
-        printRatio("d3d9sw / baseline, default threads each", sides, times, Device, Baseline, false);
+    for (const Baseline& baseline : baselines) {
+        const std::string pair = "d3d9sw / " + baseline.label;
+        printRatio(pair + ", 1 thread each", sides, times, DeviceSingle, baseline.singleSide, true);
+        printRatio(pair + ", default threads each", sides, times, Device, baseline.side, false);
+    }
+    // Each build over the one named before it, so that the build where the speed changed shows.
+    for (std::size_t i = 1; i < baselines.size(); ++i) {
+        const Baseline& build = baselines[i];
+        const Baseline& before = baselines[i - 1];
+        const std::string pair = build.label + " / " + before.label;
+        printRatio(pair + ", 1 thread each", sides, times, build.singleSide, before.singleSide, true);
+        printRatio(pair + ", default threads each", sides, times, build.side, before.side, false);
     }
     std::filesystem::remove_all(folder);
     return 0;
